The end-to-end raga test looks for the end of playing on every tick of its event loop, each tick being 10 ms of play. Every look goes through the trace that the open screen keeps writing, even while the phrase is still sounding and no end can have come. The cost grows with the phrase and with the trace. The wait should read the trace only when it can hold something new, and still stop when the screen hears the end or after a minute of play. The test should also say plainly when the wait ran out, and the saved reading should itself be covered by tests.

`RunUntilTheEndOfPlaying` is the hot path of this test. A `QTimer` fires every millisecond, its handler advances the fake clock by 10 ms, and then the condition calls `EndsHeard()` before it looks at the tick count. Because `EndsHeard() > 0` is the first operand of the `||`, it is evaluated on every tick without exception.

That call is not a cheap counter. The screen runs with tracing on, and `EndsHeard()` reports how often the dispatcher was entered according to the trace. It probably does so through `TraceEntries`, which reads every line of `common::ErrorTraceFile` and searches each one. The file can only get longer while the loop traces its procedures, so each look costs at least as much as the one before it.

Take a phrase whose file lasts 5 seconds. At 10 ms per tick the present handler runs about 500 times before the file ends, so it makes about 500 complete readings of the trace, and all but the last of them can only answer 0. If the end never comes, the handler goes on until `++ticks > 6000` holds, which means 6001 readings before the test can fail.

Two facts make most of those readings unnecessary. The first is the order of events at the end of a file: the screen's Done handler records the file in `played` and only then hands the end on, and it is this handing on that leads the play loop to the dispatcher. While `played` is empty, the trace therefore cannot hold the entry that the wait is looking for.

The second fact is that a file whose length has not changed since the last reading has nothing new to count, because the trace is written by appending. `vb::FileLen` gives that length without opening the file for its content, and it returns 0 for a missing file. I put this rule into a small class, `TraceWatch`, which keeps the last length and the last count and calls its counting function only when the length differs.

Both conditions are worth having. The `played` check alone would still read the trace on every tick if the end were delivered some ticks after the Done. The length check alone would help little if the program traces something on nearly every tick, since the length would then change each time. Together they give no reading at all during the 5 seconds of the example, and after that at most one reading for each tick on which the trace has changed.

I considered waiting for `played` alone and dropping the trace from the loop. That would be simpler, but it would stop at the end of the file and not at the moment the dispatcher hears it, and the second of these is what the test is about. If the end were handed on later than the Done, the loop would quit too early and the check of `EndsHeard()` after it would fail.

I also leave the rhythm alone. A timer with interval 0 or a larger step than 10 ms would shorten the run further, but the player's notifications are delivered by the same event loop as the ticks. How much real time and how fine a step they need still has to be checked. The reading of the trace is pure overhead, so removing it carries no such question.

The order inside `Entries()` matters a little. It takes the length first and counts afterwards. If the trace grew between the two, the stored length would be the older one and the next look would read again, so an entry can be counted early but never missed. I compare with `!=` and not with `>`, so that a trace that was started over and is now shorter is read again as well.

The starting length of 0 also settles the missing file. `vb::FileLen` returns 0, the lengths are equal, and `Entries()` answers 0 without calling the counting function. This is the right answer, since a trace that does not exist holds no entry. The first look at any trace with content finds a different length and reads it.

The wait now keeps its result in `heard` and returns it. Today the function returns nothing, so a run that used up its minute shows itself only through the checks that follow. I wrap the call in `EXPECT_TRUE` with a message that names the minute of play. I use `EXPECT_TRUE` so that the later checks still run and show what was played. The limit of 6000 ticks stays as it is, and the existing checks after the call stay too.

One failure takes longer than before. If the dispatcher were entered without any file having ended, the present loop would quit at once, while the new one runs on to the limit. Both then fail, because the test requires exactly one entry in `played`. In the passing case the loop should stop at the same tick as now, because the file is already recorded when the end arrives.

The saving itself needs a test, since the end-to-end case would pass with a reading on every tick as it does today. `TraceWatch` takes its counting function as an argument, so `TraceWatchTest` can pass one that also counts its own calls. It pins four things: a missing trace is not read, three looks at an unchanged trace give 1 each with one reading, a trace that grows is read again and goes from 0 to 1, and a trace started over with a shorter line goes from 1 back to 0. These cases need only the scratch folder of `ScratchTest`, with no database, seeds or screen, so they add little to the running time.

@@ -1,14 +1,18 @@
 // A raga of the built content database, its aroha and avroha in demo mode on the
 // illustration screen: from the in-memory raga tables through the set-up, the sound
 // library with the generated seeds, drone and tuning, and the play loop to the silent
-// output, until the screen's dispatcher hears the end of playing.
+// output, until the screen's dispatcher hears the end of playing. The wait for that end
+// reads the trace only when it can hold something new (TraceWatch, tested here too).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at a count taken from the trace file, for a wait that looks at every tick: the
+// count is taken again only when the file's length has changed since the last time.
+class TraceWatch {
+ public:
+  explicit TraceWatch(std::function<int()> count) : count_(std::move(count)) {}
+
+  // The count for the trace as it stands; 0 while there is no trace. The length is taken
+  // before the count, so a line written in between is seen at the next look.
+  int Entries() {
+    const std::uintmax_t length = vb::FileLen(common::ErrorTraceFile);
+    if (length != length_) {
+      length_ = length;
+      entries_ = count_();
+    }
+    return entries_;
+  }
+
+ private:
+  std::function<int()> count_;
+  std::uintmax_t length_ = 0;
+  int entries_ = 0;
+};
 
 class EndToEnd : public testsupport::ScratchTest, public IllustrationScreen {
  protected:
@@ -76,17 +103,23 @@
   }
 
   // Runs the event loop while time moves on, 10 ms of play per millisecond, until the
-  // screen hears the end of playing (at most a minute of play).
-  void RunUntilTheEndOfPlaying() {
+  // screen hears the end of playing (at most a minute of play); whether it heard it.
+  bool RunUntilTheEndOfPlaying() {
     QEventLoop loop;
     QTimer ticker;
+    TraceWatch ends(&IllustrationScreen::EndsHeard);
     int ticks = 0;
+    bool heard = false;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
       clock->Advance(10ms);
-      if (EndsHeard() > 0 || ++ticks > 6000) loop.quit();
+      // The screen records a file that ended before it hands the end on: while none has
+      // ended, the trace need not be looked at.
+      heard = !played.empty() && ends.Entries() > 0;
+      if (heard || ++ticks > 6000) loop.quit();
     });
     ticker.start(1);
     loop.exec();
+    return heard;
   }
 
 };
@@ -116,7 +149,7 @@
 
   ASSERT_TRUE(sound::fPlayMusicPhrases());
   EXPECT_EQ(form->Ctl("cInfo").Text(), "Playing Aroha + Avroha");
-  RunUntilTheEndOfPlaying();
+  EXPECT_TRUE(RunUntilTheEndOfPlaying()) << "no end of playing within a minute of play";
 
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].file, "A.wav");
@@ -126,5 +159,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The watch on a trace written by hand, its readings of the file counted.
+class TraceWatchTest : public testsupport::ScratchTest {
+ protected:
+  int readings = 0;
+  TraceWatch watch{[this] {
+    ++readings;
+    return testsupport::TraceEntries("sMainOperations");
+  }};
+};
+
+TEST_F(TraceWatchTest, AMissingTraceIsNotRead) {
+  EXPECT_EQ(watch.Entries(), 0);
+  EXPECT_EQ(readings, 0);
+}
+
+TEST_F(TraceWatchTest, ATraceThatStandsStillIsReadOnce) {
+  vb::AppendLines(common::ErrorTraceFile, {"Entering sMainOperations(19)"});
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(watch.Entries(), 1);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(TraceWatchTest, ATraceThatGrowsIsReadAgain) {
+  vb::AppendLines(common::ErrorTraceFile, {"Entering sDoCallback()"});
+  EXPECT_EQ(watch.Entries(), 0);
+  vb::AppendLines(common::ErrorTraceFile, {"Entering sMainOperations(19)"});
+  EXPECT_EQ(watch.Entries(), 1);
+  EXPECT_EQ(readings, 2);
+}
+
+TEST_F(TraceWatchTest, ATraceStartedOverIsReadAgain) {
+  vb::AppendLines(common::ErrorTraceFile, {"Entering sMainOperations(19)"});
+  EXPECT_EQ(watch.Entries(), 1);
+  vb::WriteLines(common::ErrorTraceFile, {"started over"});
+  EXPECT_EQ(watch.Entries(), 0);
+  EXPECT_EQ(readings, 2);
+}
+
 }  // namespace
 }  // namespace playlooptest
